The screenshot gallery shows most of the dashboard's summary cards only with a busy day's figures. Just the donut can be captured with nothing taken. A shop that has loaded its products but not made a bill sees zero figures, a flat sales trend and a bills table without rows, and none of that can be photographed or reviewed today.

Please offer those states under the names stat-cards-empty, line-chart-card-empty and data-table-card-empty. They should keep the wording, ranges and columns of the filled cards, and the existing names must keep producing what they do now.

The gallery exists so that someone can look at a card without running a shop behind it. Its sample data covers the comfortable case well, but the first day of a new shop looks very different. On that day the sales figures are zero, the trend has nothing to draw and the bills table has no rows. These are the states in which a layout tends to look broken, and at present only the donut has an entry for them, built from zero shares for cash, card and upi.

The cause is that the two builders involved fix their data inside themselves. lineChart() writes its wave(...) calls directly into the list of ranges, so nobody can ask for the same card with other values. dataTable() declares its four bills as a local list and goes straight on to build the cells. Neither takes a parameter, so an empty variant today would mean copying the whole function, including its titles, ranges and columns.

I want the empty cards to differ from the filled ones in their data and in nothing else. If the range labels or the column declarations existed twice, a later change to one copy would leave the two shots showing different cards, and comparing them would mislead. I therefore split the line chart and the table into a shared part that receives its data and two small callers that supply it.

For the line chart, the shared part is salesTrend, which takes four lists of values: seven days, thirty days, thirteen weeks and twelve months. lineChart() passes exactly the wave(...) calls it uses now, in the same order, so the filled card does not change. emptyLineChart() passes lists of the same lengths filled with 0.0. The labels, subtitles, icon and range toggle stay in one place.

The lengths matter because labels are matched to values by position. The comment above the ranges already says that 7 has to agree with 7, 30 with 30 and 12 with 12. Passing empty lists instead of zeros would break that agreement, and it would also show a different state. A shop without sales probably still has a value for each day, and that value is zero. For this reason the empty chart carries full-length zero lists.

As a concrete example, take the 7 Days range. Under the present lines it can only receive wave(7, 42000, 12000), whatever name is requested. Under the new lines line-chart-card still gets that same call, while line-chart-card-empty gets seven values of 0.0 under the same Tue to Mon labels. The 3 Months range gets thirteen zeros and, as before, no labels.

I considered calling wave with a base and a swing of zero, which would also give zeros. However, that hides a simple fact behind a formula meant for uneven curves. Writing QList<double>(7, 0.0) says directly what the chart is given. A boolean parameter on lineChart() would work too, but it would put a condition beside every range, and passing the values avoids those conditions.

For the table, the shared part is billsTable, which takes the bills and holds both the loop that makes the cells and the DataTableCard with its columns. Keeping the loop and the columns together is deliberate, because the cells have to follow the column order, and the comment in the loop refers to the columns declared below it. dataTable() keeps the four sample bills, and emptyDataTable() passes an empty list. The tuple type gets the name SampleBill because two functions now need it.

With the first sample bill, 124500 paise goes through Fmt::minor both before and after, and gives ₹1,245.00 in the Amount column. With no bills the loop does not run, so no cell is created and rows stays empty. The card still receives its title, its four columns and the minimum width of 600. The shot therefore shows the head band above an area without rows, which is the state worth reviewing.

The stat cards need a different treatment, because their optional texts change along with their values. There is no earlier day to compare with, so a trend and its caption would be false there. emptyStatCards() lists six StatCard::Params and places them in two rows of three, with i / 3 as the row and i % 3 as the column. Five cards get a note or a caption-like text such as "No bills yet", and Pending Returns shows a bare zero, which is the plainest form this card can take.

The figures should tell one consistent story. The shop has loaded its products but has made no bill, so Inventory Value stays at Fmt::rupeesCompact(2450000) with the note "as on today", while Today's Sales is Fmt::rupeesShort(0). Low Stock Alerts shows 0 with "All products in stock". This function repeats the six icons, colours and labels as well as the grid settings. I accept that here, since sharing them would mean rewriting the filled grid for little gain.

The three new names go into the table of makers just before data-table-card, beside the zero-share donut. cardGalleryNames() should then return them too, and the screenshot tool's main.cpp already joins that list with those of the other galleries and passes a requested name to makeCardGalleryWidget. No call there has to change. A run that goes through all the names will include three more, which is the intended effect.

The risk lies in the cards themselves. A series that is zero throughout has no spread, and a chart that derives its axis from the highest value has to cope with that. DataTableCard likewise has to accept an empty list of rows. Both situations probably occur on a real dashboard already, but each card's handling of them still has to be checked by building it and looking at the shot. A fault found that way belongs in the card, and the gallery should not disguise it.

A test should check that cardGalleryNames() contains the three names and that makeCardGalleryWidget returns a widget for each. It can go further by confirming that stat-cards-empty holds six StatCard children and that line-chart-card-empty and data-table-card-empty give a LineChartCard and a DataTableCard. The filled names deserve the same check, because two of their builders now go through shared functions. An unknown name must still give null, as the header promises.

@@ -61,6 +61,35 @@
     return out;
 }
 
+// The same six cards in a shop that has loaded its products but not made a bill. There is no
+// earlier day to compare with, so no card has a trend, and Pending Returns shows its number alone.
+QWidget* emptyStatCards()
+{
+    const QList<StatCard::Params> cards{
+        {appIcon(AppIcon::receipt), AppColors::defaultBlue(), QStringLiteral("Today's Sales"), Fmt::rupeesShort(0),
+            std::nullopt, std::nullopt, QStringLiteral("No bills yet"), std::nullopt},
+        {appIcon(AppIcon::cart), AppColors::violet(), QStringLiteral("Orders"), QStringLiteral("0"),
+            std::nullopt, std::nullopt, QStringLiteral("No bills yet"), std::nullopt},
+        {appIcon(AppIcon::people), AppColors::amber(), QStringLiteral("Customers"), QStringLiteral("0"),
+            std::nullopt, std::nullopt, QStringLiteral("No customers yet"), std::nullopt},
+        {appIcon(AppIcon::store), AppColors::defaultBlue(), QStringLiteral("Inventory Value"), Fmt::rupeesCompact(2450000),
+            std::nullopt, std::nullopt, QStringLiteral("as on today"), std::nullopt},
+        {appIcon(AppIcon::receipt), AppColors::negative(), QStringLiteral("Pending Returns"), QStringLiteral("0"),
+            std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {appIcon(AppIcon::store), AppColors::negative(), QStringLiteral("Low Stock Alerts"), QStringLiteral("0"),
+            std::nullopt, std::nullopt, QStringLiteral("All products in stock"), std::nullopt},
+    };
+    auto* out = new QWidget;
+    auto* grid = new QGridLayout(out);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(12);
+    // Three to a row, in the order of the list.
+    for (int i = 0; i < cards.size(); ++i) {
+        grid->addWidget(new StatCard(cards.at(i)), i / 3, i % 3);
+    }
+    return out;
+}
+
 // The sync state and the counts are literal text and no real sync is asked, so the card reads the
 // same on each run.
 QWidget* insightCard()
@@ -90,7 +119,10 @@
     return out;
 }
 
-QWidget* lineChart()
+// The caller gives the values of the four ranges, so the filled and the empty chart share their
+// titles, ranges and labels.
+QWidget* salesTrend(
+    const QList<double>& days7, const QList<double>& days30, const QList<double>& weeks13, const QList<double>& months12)
 {
     QStringList week{"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
     QStringList month;
@@ -102,12 +134,24 @@
     // Labels belong to values by position, so the counts have to agree: 7 with 7, 30 with 30 and
     // 12 with 12. The 13 weekly values are given no labels at all.
     return new LineChartCard(QStringLiteral("Sales Trend"),
-        {{QStringLiteral("7 Days"), QStringLiteral("Daily sales for the last 7 days"), wave(7, 42000, 12000), week},
-            {QStringLiteral("30 Days"), QStringLiteral("Daily sales for the last 30 days"), wave(30, 38000, 15000), month},
-            {QStringLiteral("3 Months"), QStringLiteral("Weekly sales for the last 3 months"), wave(13, 260000, 60000), {}},
-            {QStringLiteral("1 Year"), QStringLiteral("Monthly sales for the last year"), wave(12, 1150000, 300000),
+        {{QStringLiteral("7 Days"), QStringLiteral("Daily sales for the last 7 days"), days7, week},
+            {QStringLiteral("30 Days"), QStringLiteral("Daily sales for the last 30 days"), days30, month},
+            {QStringLiteral("3 Months"), QStringLiteral("Weekly sales for the last 3 months"), weeks13, {}},
+            {QStringLiteral("1 Year"), QStringLiteral("Monthly sales for the last year"), months12,
                 {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}}},
         appIcon(AppIcon::barChartBase), true);
+}
+
+QWidget* lineChart()
+{
+    return salesTrend(wave(7, 42000, 12000), wave(30, 38000, 15000), wave(13, 260000, 60000), wave(12, 1150000, 300000));
+}
+
+// Every range is a flat run of zeros, the case where the values give the axis no height to scale
+// by. The lists are as long as the filled ones, so the labels still match.
+QWidget* emptyLineChart()
+{
+    return salesTrend(QList<double>(7, 0.0), QList<double>(30, 0.0), QList<double>(13, 0.0), QList<double>(12, 0.0));
 }
 
 // Shared by the combined page and the donut entries in cardMakers, which differ only in the shares
@@ -127,16 +171,13 @@
     return label;
 }
 
-QWidget* dataTable()
+// The number, customer, amount and method of one bill.
+using SampleBill = std::tuple<const char*, const char*, qint64, const char*>;
+
+// One row for each bill; without bills the card has its head band and no rows.
+QWidget* billsTable(const QList<SampleBill>& bills)
 {
     QList<QList<QWidget*>> rows;
-    // The amounts are whole paise, so 124500 stands for 1245 rupees.
-    const QList<std::tuple<const char*, const char*, qint64, const char*>> bills{
-        {"INV-MG01-T1-000124", "Walk-in", 124500, "Cash"},
-        {"INV-MG01-T1-000123", "Priya Sharma", 86000, "UPI"},
-        {"INV-MG01-T1-000122", "Kiran Stores", 1520000, "Card"},
-        {"INV-MG01-T1-000121", "Walk-in", 4500, "Cash"},
-    };
     for (const auto& [number, customer, paise, method] : bills) {
         // The cells must come in the order of the columns declared below: bill, customer, amount,
         // method. fromLatin1 is enough while the samples are plain ASCII; UTF-8 text with other
@@ -148,6 +189,23 @@
         {{QStringLiteral("Bill"), 3, Qt::AlignLeft}, {QStringLiteral("Customer"), 2, Qt::AlignLeft},
             {QStringLiteral("Amount"), 2, Qt::AlignRight}, {QStringLiteral("Method"), 1, Qt::AlignHCenter}},
         rows, 600});
+}
+
+QWidget* dataTable()
+{
+    // The amounts are whole paise, so 124500 stands for 1245 rupees.
+    const QList<SampleBill> bills{
+        {"INV-MG01-T1-000124", "Walk-in", 124500, "Cash"},
+        {"INV-MG01-T1-000123", "Priya Sharma", 86000, "UPI"},
+        {"INV-MG01-T1-000122", "Kiran Stores", 1520000, "Card"},
+        {"INV-MG01-T1-000121", "Walk-in", 4500, "Cash"},
+    };
+    return billsTable(bills);
+}
+
+QWidget* emptyDataTable()
+{
+    return billsTable({});
 }
 
 // Every card on one page, roughly as the dashboard sets them out.
@@ -198,6 +256,10 @@
                 // cannot be worked out by division.
                 return donut({{PaymentMethod::cash, 0}, {PaymentMethod::card, 0}, {PaymentMethod::upi, 0}});
             }},
+        // The other cards as they look before the first bill is made.
+        {QStringLiteral("stat-cards-empty"), emptyStatCards},
+        {QStringLiteral("line-chart-card-empty"), emptyLineChart},
+        {QStringLiteral("data-table-card-empty"), emptyDataTable},
         {QStringLiteral("data-table-card"), dataTable},
     };
     return all;
